The content check test passes even if ValidateContent runs an asset's OnEnable or OnDisable, and it accepts any message that mentions Bent.json. It should fail when validation runs either hook on a magazine, or when the out-of-range m_Rounds value goes unlisted, because validation promises both.

ValidateContent is documented to read the pack without running a single hook and to report the problems it finds. The test does not hold it to either promise fully. Magazine overrides CheckContent but neither hook, so it inherits the empty OnEnable and OnDisable from DataAsset, and a validation run that enabled every asset would leave no trace. For the broken asset, the test only looks for "Bent.json" in the joined messages, so an unrelated complaint about that file would satisfy it.

To make hooks observable, I let Magazine count its OnEnable and OnDisable calls in a static counter. The support header's Note function is the obvious alternative, but it silently drops lines when g_journal is null, and a check for silence should not depend on that. The counter is shared by all magazines, which matters because validation works in a scratch world and creates its own instances.

A check that nothing happened is worthless if the counter never moves. I therefore take the count after the assets have been loaded and require it to be above zero before I call ValidateContent. Comparing against that snapshot, rather than a fixed total, also keeps the test valid when it is repeated in one process. The snapshot can be compared straight after the loop over the returned errors, since OnDisable of the loaded assets runs later, when their asset system ends.

In a fresh process, loading Full and Empty should probably bring the counter to 2. If validation then enabled Full once more, the present test would still pass, whereas the new comparison would see 3 against 2 and fail. Similarly, a listed message such as "assets/Bent.json: cannot be read" passes today, but fails once the text "m_Rounds: value 1e+10 is outside" is required too. That text comes from the integer field codec, so it should be the same whether the file is loaded or validated. I keep the file name check, because the message must still say where the bad value is.

@@ -14,6 +14,10 @@
 public:
     int m_Rounds = 1;
     static void Reflect(TypeBuilder<Magazine>& t) { t.Field("m_Rounds", &Magazine::m_Rounds); }
+    // Hook calls over all magazines, so that those of a scratch world are counted as well.
+    inline static int s_HookCalls = 0;
+    void OnEnable() override { ++s_HookCalls; }
+    void OnDisable() override { ++s_HookCalls; }
     // Appends to the caller's list instead of throwing, so finding a problem does not itself stop
     // the load: 0 adds one entry, 1 adds none.
     void CheckContent(std::vector<engine::ContentError>& problems) const override {
@@ -56,12 +60,20 @@
             EXPECT_NE(std::string(reported.back().what()).find(c.reported), std::string::npos) << reported.back().what();
         }
     }
+    // The loads above ran OnEnable; a count still at zero would make the comparison after
+    // validation meaningless.
+    const int hookCallsBefore = Magazine::s_HookCalls;
+    EXPECT_GT(hookCallsBefore, 0);
     std::string listed;
     // The messages are joined into one string, so the checks below do not depend on the order in
     // which files are visited.
     for (const engine::ContentError& e : engine::ValidateContent(content)) listed += std::string(e.what()) + "\n";
+    // Validation reads the same files again, but must not enable or disable what it reads.
+    EXPECT_EQ(Magazine::s_HookCalls, hookCallsBefore);
     EXPECT_NE(listed.find("Empty.m_Rounds: a magazine holds at least one round"), std::string::npos) << listed;
+    // The file name alone would also match an unrelated complaint, so the bad value is required too.
     EXPECT_NE(listed.find("Bent.json"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("m_Rounds: value 1e+10 is outside"), std::string::npos) << listed;
     // The sound asset must not be mentioned at all, neither by id nor by file name.
     EXPECT_EQ(listed.find("Full"), std::string::npos) << listed;
 }
